The tool box tests check the execute button only while the object kind is chosen. Cover its button id for all six kinds, and the click id left after running the flexible rail command, so that a mix-up of the two execute images is caught.

The execute button has two images, and its button id follows the image. `ButtonExecute1` (42) belongs to the object commands and `ButtonExecute0` (41) to every other kind. The existing test that runs a listed command sets `ObjectIndex` to `PieceKind::Object` before it starts, so it exercises only the image 1 side. If `ExecuteButtonId` returned 42 for every kind, that setup would not reveal it.

I want a separate test that calls `ExecuteButtonId` directly for each kind, with the expected ids written out in kind order. Deriving the expected id from a comparison with `PieceKind::Object` would be shorter, but it would probably repeat the very condition under test. A written table also shows at a glance that index 4 is the exception, and printing the index on failure identifies the wrong kind. Extending the existing test instead would mix this question with the label hover that its name also covers.

The id alone does not show that a click uses it, so the test also runs a `FlexibleRail` command entry with the flexible kind chosen. Flexible is the natural choice because it is the other kind that lists commands. The call should return `ToolCommand::FlexibleRail` and leave `ButtonId` at `ButtonExecute0 + ButtonClicked`, which is 141. With the object kind the same sum starts from `ButtonExecute1` and gives 142, so a click that always recorded the object button would fail here.

For example, index 3 (flexible) must give 41 and index 4 (object) must give 42. Index 5 (rail box) must give 41 again, which catches a condition written as "object or later". Today the tests check none of these three results from `ExecuteButtonId` directly. The program already behaves as its declarations describe, so only the test coverage grows, and the comment at the top of the file should mention the new check.

@@ -2,7 +2,7 @@
  * Tests of tool box controls: the faces of the six kind buttons for a chosen and a hovered kind,
  * and which list row matches the piece the editor has chosen for each kind. They also check that
  * running a listed entry acts only for command entries and that a button's status text comes back
- * after the pointer was over a label.
+ * after the pointer was over a label. The execute button's id is checked for all six kinds.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
     EXPECT_EQ(CurrentRailListRow(e, PieceKind::Straight, {}), -1);
 }
 
+TEST(ToolBoxControlsTest, ExecuteButtonIdFollowsTheChosenKind) {
+    testing::FakeUiHost host;
+    app::Workspace ws(host);
+    // In the order of the kinds: only the object commands have image 1.
+    const std::array<int, 6> buttons = {ButtonExecute0, ButtonExecute0, ButtonExecute0,
+                                        ButtonExecute0, ButtonExecute1, ButtonExecute0};
+    for (std::size_t kind = 0; kind < buttons.size(); ++kind) {
+        ws.ToolBox.ObjectIndex = static_cast<PieceKind>(kind);
+        EXPECT_EQ(ExecuteButtonId(ws.ToolBox), buttons[kind]) << kind;
+    }
+
+    // A click on the flexible kind's command leaves the id of image 0, not of image 1.
+    ws.ToolBox.ObjectIndex = PieceKind::Flexible;
+    const RailListEntry flexible{RailListEntry::Type::Command, "f", 0, ToolCommand::FlexibleRail};
+    EXPECT_EQ(RunListedCommand(ws, &flexible), ToolCommand::FlexibleRail);
+    EXPECT_EQ(ws.ToolBox.ButtonId, ButtonExecute0 + ButtonClicked);
+}
+
 TEST(ToolBoxControlsTest, ExecuteRunsOnlyACommandAndLabelHoverClearsTheButton) {
     testing::FakeUiHost host;
     app::Workspace ws(host);
